When a page is redrawn row by row over what the terminal already shows, reaching the next change often costs more bytes than it has to. The cursor knows no cheap way up, several rows down, or straight down within its column, so `LeastBytes` overstates the least the bench compares against. Such moves should use the shorter standard controls where they save bytes. The encoding that clears the screen first keeps its present plain kinds of move. In both encodings, a cursor placed back on a row just written through the last column must land on the wanted column.

`Writer::MoveTo` is where the cost of reaching a cell is decided. It starts from an absolute CUP, then considers a few cheaper moves if the cursor's place is known: forward along the same row, back along it with CUB or a CR, and CR LF to the row directly below. Anything else, such as a change two rows down or a final cursor position higher up, falls back to CUP.

That matters because the result serves as a lower bound. The bench prints the size of `LeastBytes` beside the measured output of the program, and a bound that is higher than it needs to be makes the program look closer to the ideal than it is. The comment above `Writer` says the cursor is moved the cheapest way, and for moves between rows that is not so.

The most common loss is a column of values that change one below the other. Suppose the cell in column 20 changes in rows 12 and 13. After writing the first one, the cursor is at column 21 of row 12. Today CUP to column 20 of row 13 takes 8 bytes, and CR LF followed by a CUF of 19 takes 7, so 7 bytes are spent. CUD down one row is 3 bytes and a backspace is 1, which gives 4 bytes for the same place.

Gaps between changed rows lose bytes as well. From row 10 to the first column of row 12, the present choice is the CUP `\x1b[12H`, at 5 bytes. One CR and two LFs do it in 3. A single CR in front is enough whether or not the terminal driver turns LF into CR LF, because the column is already 1 when the LFs arrive. For the same reason I do not use a bare LF to go down within a column: its effect on the column depends on that translation, while CUD has no such doubt.

I split a move between rows into two independent choices. One route goes to the start of the target row and then forward, and the other changes the row while keeping the column and then goes across. `LineStart` picks the cheapest of CUP without a column, a CR with LFs, CNL and CPL. `Vertical` picks among CUD or CUU, VPA and, for one row up, RI. `Across` holds the moves within a row. The halves simply add up, so taking the shortest of each half gives the shortest of each route without trying every pair.

Within a row, two more controls are worth having. A backspace beats CUB for one or two columns, since even the shortest CUB is 3 bytes. CHA helps when the target column is near the left edge but too far in for a CR and a few rewritten cells. To the right, CHA cannot beat CUF, because the distance never has more digits than the column itself, so the forward case stays as it is.

I leave tabs out. Their stops are terminal state that nothing here sets, so a shorter result could put text in the wrong column on a terminal with other stops. CUU, CUD, CHA, VPA, CNL and CPL name their distance or target in the sequence itself. RI is used for exactly one row up, and the target row is then at least row 1, so it does not need to scroll.

The wider set should not apply everywhere. The comment at the top of `page_least.h` describes the clearing encoding as reaching its rows by CR LF, CUF or CUP, and that description is part of what a reader of the bench relies on. It says nothing of the kind about the row-by-row encoding. So `Writer` takes a `Moves` value: `ClearThenText` passes `kPlain` and `RowByRow` passes `kAll`. Widening both would be less code, but it would make the documented encoding something else.

Column-keeping moves also raise the question of which column the cursor is really in. After `Write` reaches column 80, `col_` becomes 81, a column that does not exist. A terminal usually holds the cursor on column 80 with a wrap pending, and terminals differ in how they treat a relative move from there. The present CUB already counts from 81. If a row 5 has just been written to its last column and the cursor belongs on column 75, it produces `\x1b[6D`, which from column 80 lands on column 74.

I therefore treat 81 as a held state and name it `AtEdge`. In that state `Across` avoids CUB and backspace and relies on a CR or on CHA, both of which fix the column regardless of the wrap. For the same row 5, the plain set now gives a CR and a CUF of 74, 6 bytes in all, and the full set gives `\x1b[75G`, 5 bytes. Both are longer than the wrong 4-byte CUB, which is the right trade. `Vertical` may still be used from the edge, because the `Across` that follows it sets the column again.

Clamping `col_` to 80 in `Write` would be the smaller fix, and CUB would then usually come out right. But it would hide the pending wrap, and a backspace from that state is exactly where terminals are least alike. Keeping 81 as a distinct value costs one condition and avoids the guess.

Ties need some care, since a different sequence of equal length would alter the bytes for no gain. `KeepShorter` replaces the best move only when the new one is strictly shorter, as the present lambda does, and the candidates that exist today come first: CUP, then CUB before CR within a row, then CR LF. In the plain set, away from the right edge, every choice therefore comes out as it does now.

The example run's pages go through this function in the bench and in the program run test. Their clearing encoding keeps its moves, so their result can differ only if the row-by-row encoding now becomes the shorter one. I expect that it does not, because those two pages probably share too little text, but that still has to be checked against the bytes produced today.

A test should pin the moves through `LeastBytes` with a `before` page that carries enough unchanged text for row by row to win. Useful cases are the same column changing in adjacent rows, changed rows with an untouched row between them, and a final cursor one row up in the same column. One more should write a row through column 80 and leave the cursor further left on it, and replay the bytes on a model that holds the cursor at the last column. Replaying matters more than comparing lengths, since a short sequence that lands in the wrong place is worth nothing.

@@ -54,12 +54,24 @@
   return "\x1b[" + (number == 1 ? std::string() : std::to_string(number)) + final;
 }
 
-// The terminal's cursor, moved the cheapest way; `shown` are the cells the
-// terminal shows, which a move to the right may write again instead.
+// Replaces `best` by `move` where that is shorter; the earlier one wins a tie.
+void KeepShorter(std::string& best, const std::string& move) {
+  if (move.size() < best.size()) best = move;
+}
+
+// The cursor moves a Writer may choose from.
+enum class Moves {
+  kPlain,  // CR, CR LF, CUF, CUB and CUP
+  kAll,    // also BS, CHA, runs of LF, CNL, CPL, CUD, CUU, VPA and RI
+};
+
+// The terminal's cursor, moved the cheapest way that its Moves allow; `shown`
+// are the cells the terminal shows, which a move to the right may write again
+// instead.
 class Writer {
  public:
   // `cursor` null: where the cursor stands is not known.
-  Writer(const Grid& shown, const Page* cursor) : shown_(shown) {
+  Writer(const Grid& shown, const Page* cursor, Moves moves) : shown_(shown), moves_(moves) {
     if (cursor != nullptr) Home(cursor->cursorCol, cursor->cursorRow);
   }
 
@@ -68,16 +80,14 @@
   void MoveTo(int col, int row) {
     if (col == col_ && row == row_) return;
     std::string best = Place(col, row);
-    auto consider = [&](const std::string& move) {
-      if (move.size() < best.size()) best = move;
-    };
     const bool known = row_ != 0;
-    if (known && row == row_ && col > col_) consider(Forward(col_, col, row));
-    if (known && row == row_ && col < col_) {
-      consider(Csi(col_ - col, 'D'));  // CUB
-      consider("\r" + Forward(1, col, row));
-    }
-    if (known && row == row_ + 1) consider("\r\n" + Forward(1, col, row));
+    if (known && row == row_) KeepShorter(best, Across(col, row));
+    if (known && row == row_ + 1) KeepShorter(best, "\r\n" + Forward(1, col, row));
+    if (moves_ == Moves::kAll && row != row_) {
+      // Either by the start of the row, or up or down first and then across.
+      KeepShorter(best, LineStart(row) + Forward(1, col, row));
+      if (known) KeepShorter(best, Vertical(row) + Across(col, row));
+    }
     bytes_ += best;
     col_ = col;
     row_ = row;
@@ -87,7 +97,7 @@
   void Write(const Row& cells, int from, int to, int row) {
     bytes_ += Cells(cells, from, to);
     for (int col = from; col <= to; ++col) shown_[row - 1][col - 1] = cells[col - 1];
-    col_ = to + 1;
+    col_ = to + 1;  // past the last column: held at the edge, see AtEdge
   }
 
   // EL: the rest of the row blank in the page colours (background colour erase).
@@ -107,6 +117,55 @@
     if (col == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
   }
+
+  // After a write to the last column the terminal holds the cursor there, the
+  // wrap still pending. Terminals differ in where a relative move goes from
+  // that state, so the next move has to set the column anew (CR, CHA or CUP).
+  bool AtEdge() const { return col_ > kPageColumns; }
+
+  // The cheapest move from the cursor's column to `col`, both on `row`.
+  std::string Across(int col, int row) const {
+    if (col == col_) return "";
+    if (col > col_) return Forward(col_, col, row);
+    const std::string fromStart = "\r" + Forward(1, col, row);
+    std::string best = AtEdge() ? fromStart : Csi(col_ - col, 'D');  // CUB
+    KeepShorter(best, fromStart);
+    if (moves_ == Moves::kAll) {
+      KeepShorter(best, Csi(col, 'G'));  // CHA
+      if (!AtEdge()) {
+        KeepShorter(best, std::string(static_cast<std::size_t>(col_ - col), '\b'));
+      }
+    }
+    return best;
+  }
+
+  // The cheapest move to the first column of another row.
+  std::string LineStart(int row) const {
+    std::string best = Place(1, row);
+    if (row_ == 0) return best;
+    const int down = row - row_;
+    if (down > 0) {
+      // One CR does for all the LFs, whether or not the terminal's driver
+      // turns each LF into CR LF.
+      KeepShorter(best, "\r" + std::string(static_cast<std::size_t>(down), '\n'));
+      KeepShorter(best, Csi(down, 'E'));  // CNL
+    } else {
+      KeepShorter(best, Csi(-down, 'F'));  // CPL
+    }
+    return best;
+  }
+
+  // The cheapest move to another row that keeps the column. No bare LF: where
+  // the driver turns it into CR LF, the column is lost.
+  std::string Vertical(int row) const {
+    std::string best = row > row_ ? Csi(row - row_, 'B')   // CUD
+                                  : Csi(row_ - row, 'A');  // CUU
+    KeepShorter(best, Csi(row, 'd'));                      // VPA
+    if (row == row_ - 1) KeepShorter(best, "\x1bM");       // RI
+    return best;
+  }
+
+  // To the right on `row`: CUF, or the cells shown there written again.
   std::string Forward(int from, int to, int row) const {
     if (from == to) return "";
     const std::string again = Cells(shown_[row - 1], from, to - 1);
@@ -115,13 +174,15 @@
   }
 
   Grid shown_;
+  Moves moves_;
   std::string bytes_;
   int col_ = 0;  // unknown
   int row_ = 0;
 };
 
 std::string ClearThenText(const Grid& page, const Page& wanted, const Page* before) {
-  Writer out(Grid(kPageRows, Row(kPageColumns, " ")), before);
+  // The plain encoding of the two: its rows are reached by CR LF, CUF or CUP.
+  Writer out(Grid(kPageRows, Row(kPageColumns, " ")), before, Moves::kPlain);
   if (before == nullptr) out.Append(kPageColours);
   out.Append("\x1b[2J");  // ED 2
   out.MoveTo(1, 1);
@@ -138,7 +199,8 @@
 std::string RowByRow(const Grid& page, const Page& wanted, const Grid* before,
                      const Page* cursor) {
   const Grid unknown(kPageRows, Row(kPageColumns, "?"));
-  Writer out(before != nullptr ? *before : unknown, cursor);
+  // Changes may lie anywhere on the page, so every move is open here.
+  Writer out(before != nullptr ? *before : unknown, cursor, Moves::kAll);
   if (before == nullptr) out.Append(kPageColours);
   for (int row = 1; row <= kPageRows; ++row) {
     const Row& cells = page[row - 1];
